The input view tests check which kind of strip a channel pair shows by repeating the same group of conditions by hand, and the groups differ in what they cover. The link test looks at only one channel of some pairs, and the pair-mode and module-return checks skip the mono flags. The check that no strip is on the page is also written out twice. These tests should state a pair's expected kind in one consistent way that covers both channels, their flags and the stereo strip. No existing check may be lost, and a failure should name the pair.

The rule these tests are about concerns pairs: a pair of inputs is shown either by two mono strips or by one stereo strip, and MonoFlags holds 1 or 0 for each channel to match. A complete check of one pair therefore has five conditions: the stereo strip's visibility, the visibility of both mono strips, and both flags. At present each test writes out its own selection of these five.

The selections differ. OneStereoSideMakesThePairStereo spells out all five for channels 6 and 7. The pair-mode part of StripsFollowTheLinksOfTheData checks the three strips of the pair of channels 4 and 5 but reads neither flag, and for inputs 31-32 it only checks that the stereo strip is shown. The end of the test that calls AttachModule checks stereo strip 1 and mono strip 2, but not mono strip 3 or either flag. A reader cannot tell whether such an omission is deliberate, and I see no reason in these lines for it.

The table in StripsFollowTheLinksOfTheData is the most awkward place. It is indexed by channel, and the stereo strip is derived as c.idx / 2. Rows 4 and 5 therefore both check InputSTModules[2], and rows 30 and 31 both check InputSTModules[15]. For the mono pairs, on the other hand, only one channel has a row: 0, 3 and 24 are present, while their partners 1, 2 and 25 are not checked.

I want one fixture helper, ExpectPair, that takes the pair index and whether the pair is expected to be mono, and checks all five conditions. It belongs next to Shown, because it relies on Shown's rule that a strip counts only when its parent is the view and it is visible. Keeping the channel table and adding the missing rows would also close the gap, but it would check each stereo strip twice and would do nothing for the other tests. An index by pair matches InputSTModules directly, and the two channels follow as 2 * pair and 2 * pair + 1.

Take pair 12, which is channels 24 and 25. Today the row with idx 24 and mono true expects MonoFlags[24] to be 1, InputModules[24] to be shown and InputSTModules[12] not to be shown. If the view left channel 25 without its strip, that row would still pass. ExpectPair(12, true) makes the same three checks and also expects MonoFlags[25] to be 1 and InputModules[25] to be shown, so that fault would fail the test.

Pair 2 shows the stereo side. Today rows 4 and 5 together expect both flags to be 0, both mono strips not to be shown, and InputSTModules[2] to be shown, with the last condition tested twice. ExpectPair(2, false) makes exactly those five distinct checks once. After the pair mode is switched on, ExpectPair(2, true) expects the reverse, and it adds the two flags that this part does not read today.

The second repetition is the pair of loops over InputModules and InputSTModules that expects every Parent() to be nullptr. It stands once after a Refresh without records and once after AttachModule. I move the two loops unchanged into ExpectNoStripPlaced. I do not express this state through Shown, because a strip that is merely hidden but still parented to the view would then pass, and the tests mean that the strip has no parent at all.

The added conditions have to hold for the program as it is. The view's header documents MonoFlags as 1 for an input shown by its mono module and 0 for one shown by the stereo module of its pair, so a flag that disagrees with the strip on show would contradict the view's own description. The mono partners are equally safe, since the kind is chosen for a pair as a whole: the test that sets ChLink on channel 7 alone already expects channel 6 to follow it.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's line. StripsFollowTheLinksOfTheData checks pair 2 once as stereo and once as mono, so the pair number alone would not say which call failed. The helper therefore opens a SCOPED_TRACE with both the pair and the expected kind, and the checks inside its loop add the channel number. The message about the strip after the pair stays where it is, because channel 8 belongs to the next pair and is a separate question.

What the tests should pin down is that neither kind is ever left half in place: a stereo pair shows no mono strip, and a mono pair shows both of its strips and no stereo strip. The comment on the unlinked channel remains useful, because the flags of that pair start as stereo, so I keep its point and word it for inputs 25-26. The explanation of the division by two goes away together with the division. Only test code is affected, and the view itself behaves as before.

@@ -41,6 +41,21 @@
     // A strip that lost its place to the other kind can be without a parent, so visibility alone
     // would not tell.
     bool Shown(TControl* m) { return m->Parent() == view && m->Visible(); }
+    // Checks which kind of strip stands for a pair (channels 2 * pair and 2 * pair + 1): both mono
+    // strips or the one stereo strip, never a mix, and the flags of both channels to match.
+    void ExpectPair(int pair, bool mono) {
+        SCOPED_TRACE("pair " + std::to_string(pair) + (mono ? " as mono" : " as stereo"));
+        EXPECT_EQ(Shown(view->InputSTModules[pair]), !mono);
+        for (int ch : {2 * pair, 2 * pair + 1}) {
+            EXPECT_EQ(view->MonoFlags[ch], mono ? 1 : 0) << ch;
+            EXPECT_EQ(Shown(view->InputModules[ch]), mono) << ch;
+        }
+    }
+    // Checks that no strip of either kind has a parent, which is stricter than not being shown.
+    void ExpectNoStripPlaced() {
+        for (TInputModule* m : view->InputModules) EXPECT_EQ(m->Parent(), nullptr);
+        for (TInputSTModule* m : view->InputSTModules) EXPECT_EQ(m->Parent(), nullptr);
+    }
 
     TFmInputPanel* view = nullptr;
 };
@@ -50,8 +65,7 @@
     // for the last 8.
     for (int i = 0; i < 32; ++i) EXPECT_EQ(view->MonoFlags[i], i < 24 ? 1 : 0) << i;
     view->Refresh();  // no records: nothing drawn, nothing parented
-    for (TInputModule* m : view->InputModules) EXPECT_EQ(m->Parent(), nullptr);
-    for (TInputSTModule* m : view->InputSTModules) EXPECT_EQ(m->Parent(), nullptr);
+    ExpectNoStripPlaced();
 }
 
 TEST_F(OldInputViewTest, AFullRepaintThatChangesEveryStripLeavesThePictureOfARebuildOfEverything) {
@@ -79,19 +93,12 @@
     MakeStereoOld(4);   // inputs 5-6
     MakeStereoOld(30);  // inputs 31-32
     Repaint(0);
-    struct Case {
-        int idx;
-        bool mono;
-    };
-    // Both members of a pair lead to one stereo strip, as 4 / 2 and 5 / 2 are both 2. Channel 24
-    // is unlinked and must turn mono, although its flag starts as stereo.
-    for (const Case& c : {Case{0, true}, Case{3, true}, Case{4, false}, Case{5, false}, Case{24, true}, Case{30, false},
-                          Case{31, false}}) {
-        SCOPED_TRACE(c.idx);
-        EXPECT_EQ(view->MonoFlags[c.idx], c.mono ? 1 : 0);
-        EXPECT_EQ(Shown(view->InputModules[c.idx]), c.mono);
-        EXPECT_EQ(Shown(view->InputSTModules[c.idx / 2]), !c.mono);
-    }
+    ExpectPair(0, true);
+    ExpectPair(1, true);
+    ExpectPair(2, false);
+    // Inputs 25-26 are unlinked and must turn mono, although their flags start as stereo.
+    ExpectPair(12, true);
+    ExpectPair(15, false);
     // A stereo strip is as wide as two mono ones, so strip 2 begins at 196, exactly where mono
     // strip 4 would stand.
     EXPECT_EQ(view->InputSTModules[2]->Left(), 98 * 2);
@@ -105,11 +112,9 @@
     // The pair mode of inputs 1-24 makes their pairs two mono strips.
     SetCurByte(18647, 1);
     Repaint(0);
-    EXPECT_TRUE(Shown(view->InputModules[4]));
-    EXPECT_TRUE(Shown(view->InputModules[5]));
-    EXPECT_FALSE(Shown(view->InputSTModules[2]));
+    ExpectPair(2, true);
     // Inputs 31 and 32 lie outside the range of that mode, so their link still counts.
-    EXPECT_TRUE(Shown(view->InputSTModules[15]));
+    ExpectPair(15, false);
 }
 
 TEST_F(OldInputViewTest, OneStereoSideMakesThePairStereo) {
@@ -117,11 +122,7 @@
     // pair.
     Dsp(7).ChLink = 1;  // only the second member of inputs 7-8
     Repaint(0);
-    EXPECT_EQ(view->MonoFlags[6], 0);
-    EXPECT_EQ(view->MonoFlags[7], 0);
-    EXPECT_TRUE(Shown(view->InputSTModules[3]));
-    EXPECT_FALSE(Shown(view->InputModules[6]));
-    EXPECT_FALSE(Shown(view->InputModules[7]));
+    ExpectPair(3, false);
     EXPECT_TRUE(Shown(view->InputModules[8])) << "the strip after the pair is drawn too";
 }
 
@@ -263,11 +264,9 @@
     EXPECT_FALSE(view->MonoStFixed);
     // Coming back takes every strip off the page; the next repaint chooses the kinds afresh and
     // now follows the link.
-    for (TInputModule* m : view->InputModules) EXPECT_EQ(m->Parent(), nullptr);
-    for (TInputSTModule* m : view->InputSTModules) EXPECT_EQ(m->Parent(), nullptr);
-    Repaint(0);
-    EXPECT_TRUE(Shown(view->InputSTModules[1]));
-    EXPECT_FALSE(Shown(view->InputModules[2]));
+    ExpectNoStripPlaced();
+    Repaint(0);
+    ExpectPair(1, false);
 }
 
 }  // namespace
